Two messages about the settings file open while the settings work behind them is unfinished. When the settings live away from the program's folder, SettingsPath shows its box before it has a path to return, so anything in the box's event loop that asks for the path re-enters a half-done initialisation. WriteSettings announces the kept backup before it saves, so a save made meanwhile is overwritten. The path should be settled, and the save attempted, before the user is told. Message texts stay the same, and a failed save still mentions the backup before the error.

Both problems have one cause. ShowInfoBox is modal, and a modal box in Qt runs its own event loop until the user answers. Timers, queued signals and close events can all be delivered while the box is up, so code that opens one halfway through a job lets other code run against the half-done state. I want the settings code to finish first and speak afterwards.

The first case is SettingsPath. It holds its result in a function-local static that is initialised by calling ChooseSettingsPath, and that function opens the box itself before it returns. While the box is open, the static is still being initialised. If a handler in the event loop calls SettingsPath on the same thread, control reaches the same declaration again, which C++ defines as undefined behaviour. In practice that usually means a hang or an exception from the runtime, at the first start of all times.

This is not far-fetched. The main window, the options store and the address tree all reach the settings through this path, and the first request probably comes early in the start, when deferred work is likely to be queued. I cannot tell from here which handler would hit it, but the function should not depend on none doing so.

The second case is WriteSettings. With backupPending_ set, it writes the ".bak" file, clears the flag, opens the box and only then calls SaveToFile. Until the user presses OK, the changes exist in memory alone. If another settings document saves during that time, this one then writes its older copy of the whole file over it, and the other change is lost without a word.

For the path, the remedy is to separate the decision from the announcement. LocateSettings does what ChooseSettingsPath does now, including the copy of an existing file, but it returns a TSettingsLocation with the path and the notice and opens nothing. An empty notice means that there is nothing to say. That keeps the silent cases silent: a writable folder, an installed program, and a file already present in the config folder.

ChooseSettingsPath has to keep its signature and its behaviour, because the install-location tests call it directly and probably check the box as well. It therefore becomes a thin function that calls LocateSettings, shows the notice and returns the path. Its box already came after the copy, so a direct caller sees the same files, the same text and the same result as before.

SettingsPath cannot go through ChooseSettingsPath any more, since that would put the box back inside the initialiser. It initialises its static from LocateSettings instead, and shows the notice once the static is complete. A second static, told, ensures that this happens a single time. It is set before the box opens, so a nested call finds it set, skips the notice and returns the path at once.

I make told a std::atomic<bool> and use exchange. The box belongs on the main thread, but the initialisation of a local static is safe against concurrent first calls today, and a plain bool beside it would weaken that. The cost is one standard header. A std::call_once would be the wrong tool, because calling it again from inside its own callable has the same re-entry problem that I am trying to remove.

Take an executable whose neighbouring file would be /opt/tool/tool.XML, in a folder that cannot be written and with no file there, and suppose path comes to /home/user/.config/kelvaro/tool.XML. Under the present lines, the first SettingsPath call opens the box about /opt/tool, and a timer that calls SettingsPath meanwhile runs into the unfinished static. Under the new lines, resolved.path already holds the config path when the same box opens, so the timer's call returns it without a second box.

In WriteSettings, I keep the order of the two writes: the backup still comes before the save, because the save replaces the very file that the backup preserves. If the backup cannot be written, the exception still leaves the function before anything is saved, and backupPending_ stays true for the next attempt. Only the box moves. Its text goes into a local notice, which is shown after SaveToFile has run.

Moving the box raises the question of a save that fails. Today the user has already read about the backup when SaveToFile throws. If I simply put the box last, the exception would skip it, and since the flag is already cleared, no later save would mention the backup either. So I catch the EError, show the notice and rethrow. The user gets the backup message first and the error after it, as now. Keeping the flag set until the save succeeds would be the alternative, but then a failed save would hide a file that already exists.

A second example shows the difference. Say path is /tmp/s.XML, an incomplete load has been noted, and a handler in the box's loop opens a fresh settings document and saves a new column width. At present /tmp/s.XML.bak is written, the handler saves the width to /tmp/s.XML, and the outer SaveToFile then replaces it with a copy that lacks the width. Afterwards, /tmp/s.XML is saved before the box opens, so the fresh document reads the current file, and nothing from this function overwrites its save.

There is a small gain in lifetime too. After the box in WriteSettings closes, the function touches no member on either path, so it no longer matters whether the event loop changed or closed the document. I do not try to solve the wider question of two documents that were both opened earlier and hold different copies; that exists without any box and needs its own thought.

Tests can use the message box handler, which runs exactly where the event loop would. For WriteSettings, a handler should read the settings file and find the new content already there, with the ".bak" file holding the bytes as read and one box in total. A target that cannot be replaced should still produce the backup message and then the error. For ChooseSettingsPath, the existing checks of path and box should hold unchanged. The re-entry in SettingsPath is harder to pin down because its statics last for the whole process, so it probably needs a test program of its own, with a handler that calls SettingsPath and compares the results.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace kelvaro {
 
@@ -35,9 +37,24 @@
     return base + QStringLiteral(".XML");
 }
 
-}  // namespace
-
-QString ChooseSettingsPath(const QString& executable, bool installed)
+// Where the settings live, and what the user is to be told about it (empty: nothing).
+// The two travel together, so that the caller can settle the path before a box opens.
+struct TSettingsLocation {
+    QString path;
+    QString notice;
+};
+
+// Opens a box when there is something to say. The box runs an event loop in which other
+// code may read or write the settings, so callers finish their own work on them first.
+void ShowNotice(const QString& notice)
+{
+    if (!notice.isEmpty())
+        ShowInfoBox(notice);
+}
+
+// The decision behind ChooseSettingsPath, with the copy of an existing file when the
+// settings have to move. It opens no box itself; the notice is the caller's to show.
+TSettingsLocation LocateSettings(const QString& executable, bool installed)
 {
     const QString beside = DefaultSettingsPath(executable);
     const QFileInfo info(beside);
@@ -45,7 +62,7 @@
     // The safe write renames a temporary file over the old one, so the folder must be
     // writable as well as the file itself.
     if (!installed && folderWritable && (!info.exists() || info.isWritable()))
-        return beside;
+        return {beside, QString()};
     // The XDG rule: a relative value is ignored, or the settings would follow the working folder.
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isRelativePath(configHome))
@@ -57,12 +74,12 @@
     // this is said once: from then on the settings are simply there, and a copy saved
     // there wins over a file beside the program that cannot take the user's changes.
     if (installed || QFileInfo::exists(path))
-        return path;
+        return {path, QString()};
     if (!info.exists()) {
-        ShowInfoBox(
+        return {
+            path,
             QStringLiteral("The folder \"%1\" cannot be written. Kelvaro keeps its settings in \"%2\".")
-                .arg(info.absolutePath(), path));
-        return path;
+                .arg(info.absolutePath(), path)};
     }
     // The copy starts as the file beside the program, so the address book and the options
     // carry over. When it cannot be made, the start creates the file there afresh and
@@ -83,8 +100,16 @@
     const QString where =
         copied ? QStringLiteral(" Kelvaro has copied it to \"%1\" and keeps its settings there.")
                : QStringLiteral(" Kelvaro keeps its settings in \"%1\".");
-    ShowInfoBox(why.arg(beside) + where.arg(path));
-    return path;
+    return {path, why.arg(beside) + where.arg(path)};
+}
+
+}  // namespace
+
+QString ChooseSettingsPath(const QString& executable, bool installed)
+{
+    const TSettingsLocation location = LocateSettings(executable, installed);
+    ShowNotice(location.notice);
+    return location.path;
 }
 
 QString ExecutablePath()
@@ -101,8 +126,14 @@
 {
     if (!PathOverride().isEmpty())
         return PathOverride();
-    static const QString resolved = ChooseSettingsPath(ExecutablePath(), kInstalledBuild);
-    return resolved;
+    // No box may open while this is being initialised: its event loop can call this function
+    // again, and entering an unfinished initialisation a second time is undefined behaviour.
+    static const TSettingsLocation resolved = LocateSettings(ExecutablePath(), kInstalledBuild);
+    // Set before the box opens, so that a call from its event loop gets the path at once.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        ShowNotice(resolved.notice);
+    return resolved.path;
 }
 
 void CreateSettingsIfMissing(bool withVersion)
@@ -166,16 +197,26 @@
     if (!Active() || Root().isNull())
         throw EError(QStringLiteral("The settings were not saved: \"%1\" could not be read, "
                                     "so it is kept as it is.").arg(path));
+    QString notice;
     if (backupPending_) {
         const QString bak = path + QStringLiteral(".bak");
         WriteFileAtomically(bak, fileAsRead_);
         backupPending_ = false;
         fileAsRead_.clear();
-        ShowInfoBox(QStringLiteral("Part of the address book in \"%1\" could not be read. "
-                                   "The file as it was read has been kept as \"%2\".")
-                        .arg(path, bak));
-    }
-    SaveToFile(path);
+        notice = QStringLiteral("Part of the address book in \"%1\" could not be read. "
+                                "The file as it was read has been kept as \"%2\".")
+                     .arg(path, bak);
+    }
+    // Saved before the box opens: another document may save to the same file from the box's
+    // event loop, and a save made here afterwards would overwrite it with an older copy.
+    try {
+        SaveToFile(path);
+    } catch (const EError&) {
+        // The backup exists and is not made again, so a later save would not mention it.
+        ShowNotice(notice);
+        throw;
+    }
+    ShowNotice(notice);
 }
 
 }  // namespace kelvaro
